Several popover tests pass without proving what they claim. In the test for a touch outside, the second tap is meant to land during the fade, but it happens at the same clock time as the first. The resize tests say little about where the arrow ends up or what anchor the delegate is offered, and the placement cases never put the panel to the left of its anchor. Make these tests exercise what they describe, including repeated closing, the cancel button and a source rectangle away from its view's origin. Existing checks must stay as strict.

The clearest fault is in the test for a touch outside. It calls tap twice in a row at {900, 700} and labels the second call as happening during the fade. However, tap only passes clock.now() plus 0.05 as the end time of the touch, and it does not advance the virtual clock. Both taps therefore happen at the same clock time, before any of the fade has run. A popover that ignored a repeat at that first instant but accepted one later would still pass.

The fix is to advance the clock between the taps by a fraction of ViewController::kPresentationDuration, which is 0.3 seconds. A quarter of it is 0.075 seconds. The dismissal probably runs for that same duration, so a quarter leaves a comfortable margin. I do not want to rely on the margin alone, so the test also checks that the root view still has two subviews at that moment. The existing final check expects one subview once the popover's host is gone, so two means the host is still there.

The same test says that the popover closes once, but it stops looking as soon as the dismissal is over. One more tap at the same point, followed by another second on the clock, should leave exactly one entry in log. That pins down the "once" in the test's name for touches before and after the end of the fade.

PopoverHostView also offers dismissAsByTouchOutside, which its header documents as sharing the once-only rule with a touch. A separate test can start with that call, then tap and call it again during the fade, and expect a single "dismissed by touch". The host is still in the tree at that point, and an ASSERT on the subview count stops the test before the pointer is used if it is not.

The delegate should hear only about touches outside. The sheet's cancel action has no handler, so pressing it should leave log empty while still clearing presentedViewController. This is a useful counterpart to the touch test: a popover that reported every dismissal as a touch would fail it. The cancel action comes last in an action sheet, so a tap 10 points above the bottom of the panel reaches it.

The resize test has a different gap. popoverWillRepositionToRect overwrites rect and view without looking at them, so a host that offered a default rectangle or the wrong view would not be noticed. I record both arguments before they are replaced. The expected values are undoButton and its bounds, {0, 0, 60, 40}, because those are what the sheet is presented with and nothing resizes the button.

That test also checks only the panel's minimum x and y after the move, and never the arrow. The delegate's anchor is {0, 0, 30, 30}, whose middle is at x 15, while the panel is held at x 10 by the screen margin. The arrow has to stay clear of the rounded corner, so its tip belongs at 10 plus 13 plus 13, which is 36, and at y 30. With the present checks an arrow left at the old anchor would go unnoticed. With the new check it fails.

The last test already finds the host through the content view's superview and reads placement().arrowTip.x. I prefer to share that lookup in the fixture rather than repeat the cast in each test. The shared check requires the host to exist, the arrow to point up, both tip coordinates to match within 1e-6, and the shown panel to stand at its placed origin. The tolerance matters because thirds of a window width are not exact in floating point.

Moving the last test to this shared check loses nothing. The host must still exist, and the x coordinate is held to the same tolerance. The test gains the tip's y coordinate, 60, and the direction. I also check the popover as first presented, at 1024.0 / 3, so that a wrong starting position is not mistaken for a failure to follow the resize.

Every sheet in these tests has a source rectangle that starts at its view's origin or is empty. A host that ignored the rectangle's origin would therefore pass. To cover this, I let the sheet helper take a whole PopoverAnchor and keep the plain helper as the common case. With the rectangle {40, 0, 20, 40} in the button at {400, 20}, the tip should be at {450, 60}. If the button moves to {200, 100} before a resize, the tip should follow to {250, 140}. With no delegate set, log stays empty.

The placement table covers panels below, above and to the right, but none to the left. An anchor of {800, 300, 40, 40} with only the right-pointing arrow permitted puts a 320 by 200 panel at x 467, since 800 minus 13 minus 320 is 467, with the tip at {800, 320}. Two cases with a height of 600 permit any direction and fit neither above nor below the anchor. They make the search continue to the sides: the anchor at x 100 gets its panel on the right, and the one at x 900 gets it on the left.

Three more cases cover the remaining rules. Near the bottom edge, a side panel's tip is held at y 732, which is 26 above the panel's bottom at 758. A 2000 by 2000 content limited to the two sides takes the roomier right one, shrunk to 661 by 748. When only the space above is permitted, a 200 high content is shrunk to 127 there, even though it would fit below. That last case proves that the permitted directions are respected.

All the table's cases share an area that starts at {0, 0}, so a placement that ignored the area's origin would still match. I considered giving each case its own area, but that would mean a second set of hand-computed numbers. Moving the area and the anchor together by 40 and 60 and expecting the same direction, with the frame and tip moved equally, tests every case again at little cost. The coordinates are whole numbers, so exact comparison is safe.

All of these expectations follow from the popover header's description of its rules and from values the tests already establish. The only assumption that depends on timing is that the fade is still running after 0.075 seconds, and the subview count reports it directly if that is wrong. The existing assertions stay at least as strict, and no product behaviour needs to change.

@@ -42,12 +42,32 @@
        {10, 153, 1004, 605}, {320, 140}},
       {"no direction permitted counts as any", {100, 50, 80, 40}, {320, 200}, 0, ui::kPopoverArrowDirectionUp,
        {10, 103, 320, 200}, {140, 90}},
+      {"only to the left", {800, 300, 40, 40}, {320, 200}, ui::kPopoverArrowDirectionRight,
+       ui::kPopoverArrowDirectionRight, {467, 220, 320, 200}, {800, 320}},
+      {"too tall for below and above: to the right", {100, 300, 40, 40}, {320, 600}, any,
+       ui::kPopoverArrowDirectionLeft, {153, 20, 320, 600}, {140, 320}},
+      {"too tall, and no room to the right: to the left", {900, 300, 40, 40}, {320, 600}, any,
+       ui::kPopoverArrowDirectionRight, {567, 20, 320, 600}, {900, 320}},
+      {"beside an anchor at the bottom edge: the tip clear of the corner", {100, 730, 20, 20}, {320, 200},
+       ui::kPopoverArrowDirectionLeft, ui::kPopoverArrowDirectionLeft, {133, 558, 320, 200}, {120, 732}},
+      {"too big for left and right: the roomier one, shrunk", {300, 100, 40, 40}, {2000, 2000},
+       ui::kPopoverArrowDirectionLeft | ui::kPopoverArrowDirectionRight, ui::kPopoverArrowDirectionLeft,
+       {353, 10, 661, 748}, {340, 120}},
+      {"only above permitted: shrunk there though it would fit below", {500, 150, 40, 40}, {320, 200},
+       ui::kPopoverArrowDirectionDown, ui::kPopoverArrowDirectionDown, {360, 10, 320, 127}, {520, 150}},
   };
   for (const Case& c : cases) {
     const ui::PopoverPlacement placement = ui::placePopover(area, c.anchor, c.content, c.permitted);
     EXPECT_EQ(placement.arrowDirection, c.direction) << c.what;
     EXPECT_EQ(placement.frame, c.frame) << c.what;
     EXPECT_EQ(placement.arrowTip, c.tip) << c.what;
+
+    // An area that starts elsewhere, its anchor with it, takes the whole popover along.
+    const auto moved = [](const Rect& r) { return Rect{r.minX() + 40, r.minY() + 60, r.size.width, r.size.height}; };
+    const ui::PopoverPlacement along = ui::placePopover(moved(area), moved(c.anchor), c.content, c.permitted);
+    EXPECT_EQ(along.arrowDirection, c.direction) << c.what << ", area moved";
+    EXPECT_EQ(along.frame, moved(c.frame)) << c.what << ", area moved";
+    EXPECT_EQ(along.arrowTip, (ui::Point{c.tip.x + 40, c.tip.y + 60})) << c.what << ", area moved";
   }
 }
 
@@ -65,6 +85,8 @@
 
   void popoverWillRepositionToRect(Rect& rect, ui::View*& view) override {
     log.push_back("reposition");
+    askedRect = rect;
+    askedView = view;
     rect = {0, 0, 30, 30};
     view = &presenter->view();
   }
@@ -72,11 +94,14 @@
 
   // An action sheet anchored below the button, as a long press on it shows.
   ui::AlertController* presentSheet() {
+    return presentSheetAt({undoButton, undoButton->bounds(), ui::kPopoverArrowDirectionUp, this});
+  }
+  ui::AlertController* presentSheetAt(const ui::PopoverAnchor& anchor) {
     auto sheet = std::make_unique<ui::AlertController>("", "", ui::AlertControllerStyle::ActionSheet);
     sheet->addAction({"Revert to Original", ui::AlertActionStyle::Destructive, [this] { log.push_back("revert"); }});
     sheet->addAction({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-    sheet->popoverAnchor() = {undoButton, undoButton->bounds(), ui::kPopoverArrowDirectionUp, this};
+    sheet->popoverAnchor() = anchor;
     ui::AlertController* shown = sheet.get();
     presenter->presentViewController(std::move(sheet), true);
     advance(1.0);
@@ -91,6 +116,26 @@
     window->touchDispatcher().touchEnded(0, point, clock.now() + 0.05);
   }
 
+  // The view over the window that holds the popover's panel and arrow.
+  ui::PopoverHostView* hostOf(ui::AlertController* popover) {
+    return dynamic_cast<ui::PopoverHostView*>(popover->view().superview());
+  }
+  // The popover hangs below its anchor: the arrow points up with its tip there, and the panel is
+  // shown where it was placed.
+  void expectHangsFrom(ui::AlertController* popover, const ui::Point& tip) {
+    const ui::PopoverHostView* host = hostOf(popover);
+    ASSERT_NE(host, nullptr);
+    const ui::PopoverPlacement& placement = host->placement();
+    EXPECT_EQ(placement.arrowDirection, ui::kPopoverArrowDirectionUp);
+    EXPECT_NEAR(placement.arrowTip.x, tip.x, 1e-6) << "the arrow points at the anchor";
+    EXPECT_NEAR(placement.arrowTip.y, tip.y, 1e-6) << "the arrow touches the anchor";
+    EXPECT_NEAR(popover->view().frame().minX(), placement.frame.minX(), 1e-6);
+    EXPECT_NEAR(popover->view().frame().minY(), placement.frame.minY(), 1e-6);
+  }
+
+  // The anchor the delegate was last offered, before it gave its own.
+  Rect askedRect;
+  ui::View* askedView = nullptr;
   ui::Window* window = nullptr;
   ui::ViewController* presenter = nullptr;
   ui::View* undoButton = nullptr;
@@ -103,6 +148,7 @@
   EXPECT_EQ(frame.size, sheet->preferredContentSize());
   EXPECT_DOUBLE_EQ(frame.minY(), 60 + ui::kPopoverArrowHeight);
   EXPECT_DOUBLE_EQ(frame.midX(), 430);
+  expectHangsFrom(sheet, {430, 60});
   EXPECT_TRUE(presenter->isAppeared()) << "the presenter stays on screen";
 
   window->render();
@@ -122,6 +168,8 @@
 TEST_F(PopoverPresentation, ATouchOutsideClosesItOnceAndTellsTheDelegateAfterTheDismissal) {
   presentSheet();
   tap({900, 700});
+  advance(ui::ViewController::kPresentationDuration / 4);
+  EXPECT_EQ(window->rootView().subviews().size(), 2u) << "the popover's host is still fading";
   tap({900, 700});  // during the fade
   EXPECT_TRUE(log.empty()) << "not before the dismissal is over";
   advance(1.0);
@@ -129,6 +177,32 @@
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_EQ(presenter->view().subviews().size(), 1u);
   EXPECT_EQ(window->rootView().subviews().size(), 1u) << "the popover's host is gone";
+
+  tap({900, 700});
+  advance(1.0);
+  EXPECT_EQ(log.size(), 1u) << "a touch after the dismissal tells the delegate nothing";
+}
+
+TEST_F(PopoverPresentation, ClosingItAsByATouchTellsTheDelegateOnceWhateverFollows) {
+  ui::PopoverHostView* host = hostOf(presentSheet());
+  ASSERT_NE(host, nullptr);
+  host->dismissAsByTouchOutside();
+  advance(ui::ViewController::kPresentationDuration / 4);
+  ASSERT_EQ(window->rootView().subviews().size(), 2u) << "the popover's host is still fading";
+  tap({900, 700});
+  host->dismissAsByTouchOutside();
+  EXPECT_TRUE(log.empty()) << "not before the dismissal is over";
+  advance(1.0);
+  EXPECT_EQ(log, std::vector<std::string>{"dismissed by touch"});
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(PopoverPresentation, ItsCancelButtonClosesItWithoutTellingTheDelegateOfATouch) {
+  const Rect frame = presentSheet()->view().frame();
+  tap({frame.midX(), frame.maxY() - 10});
+  advance(1.0);
+  EXPECT_TRUE(log.empty()) << "neither the other action nor a touch outside";
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(PopoverPresentation, AResizeAsksTheDelegateForTheAnchorAndMovesThePopover) {
@@ -138,6 +212,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"reposition"});
   EXPECT_DOUBLE_EQ(sheet->view().frame().minY(), 30 + ui::kPopoverArrowHeight);
   EXPECT_DOUBLE_EQ(sheet->view().frame().minX(), ui::kPopoverScreenMargin);
+  EXPECT_EQ(sheet->view().frame().size, sheet->preferredContentSize());
+  EXPECT_EQ(askedView, undoButton) << "the delegate is offered the anchor in use";
+  EXPECT_EQ(askedRect, (Rect{0, 0, 60, 40}));
+  // The new anchor's middle lies under the panel's rounded corner: the tip keeps clear of it.
+  expectHangsFrom(sheet, {ui::kPopoverScreenMargin + ui::kPopoverCornerRadius + ui::kPopoverArrowHalfWidth, 30});
+}
+
+TEST_F(PopoverPresentation, AResizeWithoutADelegateKeepsItAtItsRectangleInTheSourceView) {
+  // The right third of the button, not the whole of it.
+  ui::AlertController* sheet = presentSheetAt({undoButton, {40, 0, 20, 40}, ui::kPopoverArrowDirectionUp, nullptr});
+  expectHangsFrom(sheet, {450, 60});
+  undoButton->setFrame({200, 100, 60, 40});
+  window->setSize({768, 1024});
+  window->render();
+  expectHangsFrom(sheet, {250, 140});
+  EXPECT_TRUE(log.empty());
 }
 
 // A bar that centres its button a third of the way across whenever it lays out, a fifth of its
@@ -181,13 +271,15 @@
   sheet->popoverAnchor() = {button, {}, ui::kPopoverArrowDirectionUp, nullptr};
   ui::AlertController* popover = sheet.get();
   shown->presentViewController(std::move(sheet), false);
+  {
+    SCOPED_TRACE("as presented");
+    expectHangsFrom(popover, {1024.0 / 3, 60});
+  }
   for (const ui::Size size : {ui::Size{800, 600}, ui::Size{1280, 900}, ui::Size{600, 860}}) {
     SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
     window->setSize(size);
     advance(1.0);
-    const auto* host = dynamic_cast<const ui::PopoverHostView*>(popover->view().superview());
-    ASSERT_NE(host, nullptr);
-    EXPECT_NEAR(host->placement().arrowTip.x, size.width / 3, 1e-6) << "the arrow points at the button";
+    expectHangsFrom(popover, {size.width / 3, 60});
     EXPECT_NEAR(popover->view().frame().midX(), size.width / 3, 1e-6);
     EXPECT_DOUBLE_EQ(popover->view().frame().minY(), 60 + ui::kPopoverArrowHeight);
   }
